The motion grid control takes a cell width and a separate cell height, but its mouse tests only ever use square cells, so a mix-up of the two sizes would pass unnoticed. Please cover marking, dragging and clearing with cells that are wider than they are high, including where one cell ends and the next begins, and check exactly which cells end up marked.

SetCellSize takes a width and a height, yet the drag test next to the place I am working in calls it with 8 and 8. With equal sizes, dividing x by the height gives the same column as dividing it by the width, so that setup cannot tell a correct hit test from one with the two sizes exchanged. The store page uses 8 x 8 as well, so such a mistake would probably not show there either. It would appear only when some page chooses another shape.

I use cells of 16 x 10, because the two interpretations then give different cells for ordinary points. A press at (40, 35) belongs to column 40 / 16 = 2 and row 35 / 10 = 3, so entry [3][2] is set. With the sizes exchanged, the same point would give column 4 and row 2. With 8 x 8 cells it gives column 5 and row 4 whichever way the sizes are used. The drag then goes one cell right to (56, 35) and one cell down to (56, 45), so each axis is exercised separately.

Checking only the expected entries would miss an extra cell marked elsewhere, and a bare count would not say which cells are wrong. I therefore give GridFixture a small helper, markedCells(), which walks the whole table and returns the row and column of every entry equal to 1. Row comes first so that a pair reads like an index into Cells(), and the row-by-row order makes the expected list predictable. I choose std::pair over QPoint because a failed comparison then probably prints readable numbers, and because x and y would reverse the order of the table's indices. The helper needs <utility> and <vector>, which I include directly and do not leave to other headers.

The boundaries deserve their own points. A click at (15, 9) is the last pixel of cell (0, 0), and one at (16, 10) is the first pixel of cell (1, 1), so an off-by-one on either axis changes the list. I make these separate clicks and not small drag steps, so that the result does not depend on how the control treats a move of a single pixel. A right click at (56, 35) must then remove only (3, 3) and leave the four other marks. The drag, the two left clicks and the right click make four releases, so the parent should have four WM_COMMAND messages.

I leave painting with such cells out, since the exact inset of a mark inside a 16 x 10 cell is not something I can derive from the header. The hit test itself is only declared there, so plain division by width and height is my reading of the interface. It is what the new expectations pin down, and the control needs no change for them if that reading holds.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     }
     // The WM_COMMAND messages posted so far, checked for the id and window.
     int commands() { return control_pictures::CommandsFrom(parent, grid, kGridId); }
+    // The marked cells of the whole table as (row, column), row by row.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList markedCells() const
+    {
+        CellList marked;
+        for (int row = 0; row < CMotionGridCtrl::kRows; ++row)
+            for (int column = 0; column < CMotionGridCtrl::kColumns; ++column)
+                if (grid->Cells()[row][column] == 1)
+                    marked.emplace_back(row, column);
+        return marked;
+    }
 };
 
 TEST(MotionGrid, LeftPressMarksItsCellAndEachReleaseNotifies)
@@ -54,6 +67,31 @@
     EXPECT_EQ(f.grid->Cells()[2][2], 0);
     mouseRelease(f.grid, {20, 21}, Qt::RightButton);
     EXPECT_EQ(f.commands(), 2);
+}
+
+TEST(MotionGrid, CellsWiderThanHighAreFoundByWidthAndHeight)
+{
+    using CellList = GridFixture::CellList;
+    GridFixture f;
+    f.grid->SetCellSize(16, 10);
+    mousePress(f.grid, {40, 35});
+    EXPECT_EQ(f.markedCells(), (CellList{{3, 2}}));
+    mouseMove(f.grid, {56, 35}, Qt::LeftButton);
+    mouseMove(f.grid, {56, 45}, Qt::LeftButton);
+    mouseRelease(f.grid, {56, 45});
+    EXPECT_EQ(f.markedCells(), (CellList{{3, 2}, {3, 3}, {4, 3}}));
+
+    // The last pixel of cell (0, 0) and the first one of cell (1, 1).
+    mousePress(f.grid, {15, 9});
+    mouseRelease(f.grid, {15, 9});
+    mousePress(f.grid, {16, 10});
+    mouseRelease(f.grid, {16, 10});
+    EXPECT_EQ(f.markedCells(), (CellList{{0, 0}, {1, 1}, {3, 2}, {3, 3}, {4, 3}}));
+
+    mousePress(f.grid, {56, 35}, Qt::RightButton);
+    mouseRelease(f.grid, {56, 35}, Qt::RightButton);
+    EXPECT_EQ(f.markedCells(), (CellList{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(f.commands(), 4);
 }
 
 TEST(MotionGrid, RightDragClearsEveryCellPassed)
